The number of legs the monkey counts for a run is wrong. From a chosen start, the new game begun after the party dies is not counted as a leg. On an ordinary run, a leg is counted even when the party is taken nowhere. Count a leg exactly when one begins in these cases, so that a run can be judged by its legs.

Two places get `legs_` wrong, in opposite directions. When a game has ended and the run has a start, the loop in `Run` starts a new game, takes it to the start with `EnterMonkeyStart` and sets `legKeys_` and `keysAwayFromStart_` to 0. That is a fresh leg by every other measure, yet `legs_` stays as it was. In `StartLeg`, `++legs_` runs before the code knows whether the party moves. It counts a leg when `cells` is empty and nobody travelled, and also when the second `TravelToMapPosition` gives 0, because that result is ignored.

In `Run` I count the leg once `EnterMonkeyStart` has succeeded, so a failed way to the start still ends the run uncounted. Without a start, that branch leaves `legKeys_` alone, so the current leg simply goes on in the new game and the count rightly stays put. In `StartLeg` I keep a local `moved`, set by either successful travel, and add it to `legs_` at the end. Moving `++legs_` below the `cells.empty()` return would be shorter, but it would miss a map where the arrival on (0, 0) leaves no other cell to choose, although the party did travel there.

Suppose `legs_` is 3 and every walkable cell has been stood on, so `leastShare` is 1 and `cells` is empty. Today `StartLeg` makes `legs_` 4 with the party still in place; with `moved` at 0 it stays 3. From a start, a party that dies once before its first leg is over leaves `legs_` at 0 today, and at 1 afterwards.

`StartLeg` must still return 1 in the cases where it does now, since its caller probably resets its key counters on that answer. The random cell is drawn under the same condition as before, so a seed should play the same keys. A test should pin down the count for a fully walked world, for a refused second travel, and for a death on a run from a start.

@@ -157,6 +157,8 @@
       if (!driver_.Start()) return Fail(index, word, "a new game after the end does not start");
       if (options_.start) {
         if (!EnterMonkeyStart(driver_, *options_.start)) return StartFails(index, word);
+        // The game that ended took its leg with it: this is the next one.
+        ++legs_;
         legKeys_ = 0;
         keysAwayFromStart_ = 0;
       }
@@ -293,18 +295,23 @@
   if (!leastMap) return 0;
   AdventureScreen* adventure = driver_.Adventure();
   const std::string worldId = leastWorld->id.CStr(), mapName = leastMap->name.CStr();
+  int moved = 0;
   // A map never current has no cells to choose from: the party arrives on
   // its first cell, and from there on one not stood on.
   if (places_.CellsNotStoodOn(worldId, mapName).empty() && leastShare == 0) {
     if (!adventure->TravelToMapPosition(worldId.c_str(), mapName.c_str(), 0, 0)) return 0;
     NotePlace();
+    moved = 1;
   }
   const std::vector<MonkeyPlaces::Cell> cells = places_.CellsNotStoodOn(worldId, mapName);
-  ++legs_;
-  if (cells.empty()) return 1;
-  const MonkeyPlaces::Cell cell = cells[random_() % cells.size()];
-  adventure->TravelToMapPosition(worldId.c_str(), mapName.c_str(), cell.first, cell.second);
-  NotePlace();
+  if (!cells.empty()) {
+    const MonkeyPlaces::Cell cell = cells[random_() % cells.size()];
+    if (adventure->TravelToMapPosition(worldId.c_str(), mapName.c_str(), cell.first, cell.second)) moved = 1;
+    NotePlace();
+  }
+  // A party taken nowhere (every cell stood on, or the travel refused)
+  // goes on with the leg it is in.
+  legs_ += moved;
   return 1;
 }
 
